The tests for `CBundleAdjust::GetBestNextImage` make one call per case, with the placed flags written by hand. Bundle adjustment, however, places a group one image at a time, so each answer decides what the next call starts from. No test follows that sequence. Please cover the order in which a group is placed, starting with nothing placed. The tests should show that growth continues from the strongest remaining link, that a newly placed image can serve as the reference, and that the search stops with both indices untouched when the remaining images cannot be reached.

The parameterised test `ChoosesRefAndNext` builds a `CBundleAdjust` without image files, writes a match-count table into it, and calls `GetBestNextImage` once. The group flags and the placed flags both come from the case. The test then compares the returned flag and the two indices. That is a good check of a single decision, but each case stands alone, and whoever writes it picks the placed flags.

In the program the call is a step in a sequence. The adjuster places images one at a time, and each new camera starts from that of its best placed neighbour. The declaration of `GetBestNextImage` describes two modes: with nothing placed it picks the group image with the most matches and its best partner, and otherwise it picks the unplaced group image that shares the most matches with a placed one. The transition from the first mode to the second is what a single call cannot exercise.

I could add more rows to `kNextImageCases`, one for each intermediate state of a group. That would need the same count table repeated with different placed flags, and the flags would be my own prediction of the earlier answers, not the answers themselves. If the first call changed its choice, the later rows would still pass on a state the program no longer reaches. A test that feeds each answer back into the flags avoids this, so I prefer a second kind of case: one table, one group, and the expected list of reference and next pairs.

The new test starts from `placed` as a `CZMRArray<int>` sized by `m_nImages`, which its constructor fills with zeros. For each expected step it calls the function, requires the expected pair, and sets both images as placed. Setting both covers the first step, where neither image is placed yet. On later steps the reference is already placed, so setting its flag again does no harm. When the expected steps run out, one more call has to return false.

I let the expected steps drive the loop and not the returned flag. A loop that ran until the function said false could go on forever if the function kept returning true. The fixed list bounds the number of calls, and the extra call at the end still detects a search that goes on too long. Inside the loop I use the `ASSERT` forms, because a wrong index makes every later step meaningless, and because `placed[ref]` must not be written when `ref` is still -7. A `SCOPED_TRACE` with the expected next image shows which step failed.

The first case is a chain of four images. Adding both directions, 0-1 has 1 + 3 = 4 matches, 1-2 has 12 + 8 = 20 and 2-3 has 5 + 7 = 12. Image 2 totals 32 and image 1 totals 24, so the first answer is ref 2 and next 1. With 1 and 2 placed, image 3 offers 12 through image 2 and image 0 offers 4 through image 1, so the answers continue with 2, 3 and then 1, 0. A case in the present form can check the first pair, but to reach the second it needs placed flags of {0, 1, 1, 0} typed in by hand. The new form goes through all three pairs and then expects a false return.

The second case checks that the reference can move to an image placed along the way. Image 0 shares 20 matches with image 1, 12 with image 2 and only 2 with image 3, while images 2 and 3 share 8. The first two answers are 0, 1 and 0, 2. Image 3 must then come in through image 2, not image 0, because 8 beats 2. If the search considered only the starting image as a reference, it would answer 0, 3 and the test would fail at the third step.

The third case is about stopping. Image 1 is outside the group and is the only link between image 0 and the rest. Images 2 and 3 share 18 matches, and images 3 and 4 share 4, so the expected pairs are 3, 2 and 3, 4. Image 0 is then still unplaced, but its only matches are with image 1, so the last call must return false. I start `ref` and `next` at -7 there as well, which follows the convention of the present test and shows that a failed search writes neither index.

I keep ties out of these tables. At each step one candidate is strictly ahead, so the expected order follows from the counts alone and not from the order in which the function scans. In the third case, image 3 has the largest total whether or not its 8 matches with the outside image 1 are included: 22 without them and 30 with them. That way the expectation rests only on documented behaviour and not on a detail of the sum that I would have to check first.

Both tests need the same setup, in which `m_nImages` is set by hand and `m_nMatches` is created and filled. I move that into a small helper that takes the adjuster and the table, and the present test calls it in place of its own loops. The reason for setting `m_nImages` by hand moves with it as a comment. The present test still passes the same values to the same call, and its three expectations stay as they are.

I considered folding the expected steps into `NextImageCase`, with one test body handling both kinds. That would leave `placed`, `found`, `ref` and `next` without meaning in some rows and the step list without meaning in others. A separate `PlacingCase` with its own `PrintTo`, fixture and instantiation follows the pattern already in use and keeps each table readable.

No production code changes. The comment at the top of the tests says what the cases cover, so it should also mention the repeated calls; otherwise a reader would expect only single decisions. `CZMRArray` and `CBundleAdjust` already arrive through `BundleAdjust.h`, and the rest uses the test framework and `std::vector`, so no new include is needed.

@@ -3,7 +3,9 @@
  * place. Each case fills a square match-count table, the group flags and the placed flags, then
  * compares the returned flag and the two indices the call writes. The cases cover adding both
  * directions of a count, breaking ties, keeping to the group, and leaving ref and next untouched
- * when no pair qualifies.
+ * when no pair qualifies. A second set of cases starts with nothing placed and repeats the call,
+ * marking the images of each answer as placed, to check the order in which a group is placed and
+ * where the search stops.
  */
 #include "BundleAdjust.h"
 
@@ -23,6 +25,18 @@
     return flags;
 }
 
+// Writes the table straight into the adjuster. It has no image files, so m_nImages must be set to
+// the table's size by hand.
+void FillCounts(CBundleAdjust& adjuster, const std::vector<std::vector<int>>& counts)
+{
+    const int n = static_cast<int>(counts.size());
+    adjuster.m_nImages = n;
+    adjuster.m_nMatches.Create(n, n);
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            adjuster.m_nMatches(a, b) = counts[a][b];
+}
+
 struct NextImageCase {
     const char* name;
     std::vector<std::vector<int>> counts;  // counts[a][b]: matches found from a to b
@@ -35,6 +49,19 @@
 };
 
 void PrintTo(const NextImageCase& c, std::ostream* os) { *os << c.name; }
+
+struct PlacingStep {
+    int ref, next;
+};
+
+struct PlacingCase {
+    const char* name;
+    std::vector<std::vector<int>> counts;  // as in NextImageCase
+    std::vector<int> group;
+    std::vector<PlacingStep> steps;  // every successful answer in turn, from nothing placed
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.name; }
 
 // In the first case nothing is placed: image 2 has the most matches in rows and columns together
 // (40 + 39 = 79) and its best partner is 3 (30 + 30), so ref is 2 and next is 3.
@@ -86,21 +113,31 @@
      false, -7, -7},
 };
 
+// No step has a tie, so the order follows from the counts alone.
+const PlacingCase kPlacingCases[] = {
+    {"ChainGrowsByItsStrongestLink",  // 0-1: 4, 1-2: 20, 2-3: 12
+     {{0, 1, 0, 0}, {3, 0, 12, 0}, {0, 8, 0, 5}, {0, 0, 7, 0}},
+     {1, 1, 1, 1},
+     {{2, 1}, {2, 3}, {1, 0}}},
+    {"NewlyPlacedImageBecomesRef",  // 3 matches 2 (8) better than the first image, 0 (2)
+     {{0, 10, 6, 1}, {10, 0, 0, 0}, {6, 0, 0, 4}, {1, 0, 4, 0}},
+     {1, 1, 1, 1},
+     {{0, 1}, {0, 2}, {2, 3}}},
+    {"StopsBeforeAnImageOutOfReach",  // only image 1, outside the group, links 0 to the rest
+     {{0, 3, 0, 0, 0}, {3, 0, 0, 4, 0}, {0, 0, 0, 9, 0}, {0, 4, 9, 0, 2}, {0, 0, 0, 2, 0}},
+     {1, 0, 1, 1, 1},
+     {{3, 2}, {3, 4}}},
+};
+
 class NextImageTest : public testing::TestWithParam<NextImageCase> {};
+class PlacingOrderTest : public testing::TestWithParam<PlacingCase> {};
 
 TEST_P(NextImageTest, ChoosesRefAndNext)
 {
     const NextImageCase& c = GetParam();
     std::vector<CImageFile<float>> files;
     CBundleAdjust adjuster(files);
-    const int n = static_cast<int>(c.counts.size());
-    // The table is written straight into the adjuster with no image files, so m_nImages must be
-    // set to the table's size by hand.
-    adjuster.m_nImages = n;
-    adjuster.m_nMatches.Create(n, n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            adjuster.m_nMatches(a, b) = c.counts[a][b];
+    FillCounts(adjuster, c.counts);
 
     int ref = -7, next = -7;
     EXPECT_EQ(adjuster.GetBestNextImage(ref, next, Flags(c.group), Flags(c.placed)), c.found);
@@ -111,4 +148,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NextImageTest, testing::ValuesIn(kNextImageCases),
                          [](const testing::TestParamInfo<NextImageCase>& info) { return info.param.name; });
 
+TEST_P(PlacingOrderTest, FollowsTheStepsThenStops)
+{
+    const PlacingCase& c = GetParam();
+    std::vector<CImageFile<float>> files;
+    CBundleAdjust adjuster(files);
+    FillCounts(adjuster, c.counts);
+    const CZMRArray<int> group = Flags(c.group);
+    CZMRArray<int> placed(adjuster.m_nImages);
+
+    for (const PlacingStep& step : c.steps) {
+        SCOPED_TRACE(testing::Message() << "placing image " << step.next);
+        int ref = -7, next = -7;
+        ASSERT_TRUE(adjuster.GetBestNextImage(ref, next, group, placed));
+        ASSERT_EQ(ref, step.ref);
+        ASSERT_EQ(next, step.next);
+        placed[ref] = 1;
+        placed[next] = 1;
+    }
+
+    int ref = -7, next = -7;
+    EXPECT_FALSE(adjuster.GetBestNextImage(ref, next, group, placed));
+    EXPECT_EQ(ref, -7);
+    EXPECT_EQ(next, -7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacingOrderTest, testing::ValuesIn(kPlacingCases),
+                         [](const testing::TestParamInfo<PlacingCase>& info) { return info.param.name; });
+
 }  // namespace
